Several image report tests run one report command over their drawing, and the one for over-long and unterminated names skips two. A fault that shows only in another command or in text mode would pass them. Have those drawings, and the two text mode ones with a configuration, checked with IR, IRD, IRM, IRDM and in text mode, down to the whole output. Images in sub-lists, texture effects, and a file or configuration that changes between reports should be covered the same way. These outputs tell users which add-ons a map needs, so the modes must agree.

The report has five outputs: the windows of IR, IRD, IRM and IRDM, and the string that text mode fills. Several tests build a telling drawing and then look at only one of them. The empty drawing, the unclaimed file and the missing configuration are checked with ImageReportDetailAssociateHandler alone, while the credit order and the sorted sections are checked with ImageReportDetailHandler alone.

That leaves real room for faults. The drawing with a backslash-form name and a bitmap fill expects its files under two add-ons with IRD. If IR listed a file there, or IRDM credited the files in another order, no line of that test would notice. The test for over-long names goes further, with two windows and text mode, but IRD and IRM are still absent.

The outputs are closely related, and I want the tests to say so. D decides whether files stand under their add-ons, and M decides whether missing files are credited to add-ons. Neither should alter the Unknown and Missing sections. So I describe a drawing's expectation as four add-on parts, one shared text for the sections, and the text mode output. Each window must then equal its add-on part followed by the sections.

ExpectEveryMode takes that description and runs all five reports over the drawing as it stands. It goes through Window(), so the checks of the title and the callback apply to each command. It also requires one cmdend event per command, which today is asked only of the empty drawing, and it compares the error messages of each single run. SCOPED_TRACE names the command, because a failure inside a shared function would otherwise not say which mode broke.

Recorded events are the one trap. Window() expects exactly one window event and TextMode() expects none, so the events have to be cleared before each of the five runs. I could put the clearing into Window() and TextMode() themselves, but that would weaken a present check: the text mode test looks at Errors() after its TextMode() calls, and clearing in each call would leave only the last one examined. The clearing therefore belongs to the function that checks the errors after every run.

A parameterised suite over drawings and commands is another way. These drawings are built by sequences of Add, WriteData and SetFillTable calls, though, so each parameter would have to carry a function, and the expected text would move away from the comments that explain it. A shared check called at the end of each test keeps both together.

The fill and backslash drawing shows the effect best. Today it gives one comparison: IRD lists tree.png and then the wall image under the base product, and the floor image under the later add-on. With the new lines IR and IRM must give only the two add-on names, IRDM must give the same text as IRD because the three files exist, and text mode must give the two names. The sections are empty in the four windows.

The over-long names show where M matters. The first name has 412 characters and claims a prefix, but it counts as missing. IR and IRD must therefore name no add-on at all, IRM must give the add-on's name alone, and IRDM must add the two cut lines below it. The present expectations for IR, IRDM and text mode keep their content, and the IRD and IRM windows join them. The Missing section with its three cut lines is the same everywhere.

The empty drawing and the unclaimed file mark the difference between windows and text mode. No window names an add-on for them, yet text mode must still give the base product. I take that name from kBaseProductName, which the report's header declares, so that the expectation follows the constant. Without a configuration even that line is absent, and each of the five runs must show the configuration error once.

None of the drawings I am extending places an image below the top level or uses a texture effect. The header for the image references says that image entities and texture effects count at any depth, while a bitmap fill counts when a top-level entity uses it. A new test puts one image in a symbol's sub-list and a missing one two levels down, and gives each name from TextureEffectNames() a file of its own. A fill used only inside the sub-list must appear nowhere.

I keep that test independent of the order in which images and effects are collected, since nothing I rely on fixes that order. The effect files are unclaimed, so they land in the sorted Unknown section, and each add-on is credited with at most one file. The texture names are numbered, which makes their byte order the order in which the loop builds the expected lines.

Since five reports run in a row, it is natural to pin down that nothing is carried from one to the next. A second new test starts with roof.png missing: IR names no add-on, IRM names the one that claims it, and the file stands under Missing. Once the file is written, IR names the add-on too and the Missing section disappears. Once the configuration is removed, both files stand under Unknown, with the error shown in each run and no output in text mode.

The two text mode tests gain the windows for their drawings. In the first, a found and a missing file belong to different add-ons, so IR names one of them and IRM both. In the second, the near-miss name with the trailing blank appears in a window only when M credits its missing file. I add an unclaimed file to both drawings after the present checks have run, so those checks still see the drawing they see now, and the sections then hold a known entry under each heading.

What remains is the opening comment, which tells a test to clear the events before a second window. That stays true for tests calling Window() directly, but it needs to mention that the shared check does the clearing itself. The expectations use designated initialisers, so that six strings in a row cannot be confused. The headers already rely on C++20, so this asks nothing new of the compiler.

@@ -11,7 +11,9 @@
 // output: Window() runs a command handler and takes the text from the recorded window event, while
 // TextMode() calls RunImageReport with a string to fill. Both work from the configuration that
 // SetUp writes, so a test needing another one replaces or removes it before reporting. Recorded
-// events pile up from run to run, so a test must clear them before it opens a second window.
+// events pile up from run to run, so a test must clear them before it opens a second window;
+// ExpectEveryMode(), which compares one drawing's output in all four commands and in text mode,
+// does that itself.
 xp::AddonEntry Addon(const std::string& name, std::vector<std::string> raw) {
   xp::AddonEntry e;
   e.name = name;
@@ -108,12 +110,53 @@
     EXPECT_TRUE(Named("window").empty());
     return out;
   }
+
+  const std::string baseLine = std::string(xp::kBaseProductName) + "\r\n";
+
+  // What one drawing gives in every mode. A command's window is its add-on part followed by the
+  // Unknown and Missing sections, which neither D nor M changes.
+  struct Expected {
+    std::string ir;  // the add-on part of each command's window
+    std::string ird;
+    std::string irm;
+    std::string irdm;
+    std::string sections;  // shared by the four windows
+    std::string text;      // the whole output of text mode
+  };
+
+  // Reports the drawing as it stands five times: by the four commands, then in text mode. Each
+  // single run has to show exactly `errors`.
+  void ExpectEveryMode(const Expected& expected, const std::vector<std::string>& errors = {}) {
+    struct Mode {
+      const char* command;
+      host::CommandHandler handler;
+      const std::string& addons;
+    };
+    const Mode modes[] = {
+        {"IR", xp::ImageReportHandler, expected.ir},
+        {"IRD", xp::ImageReportDetailHandler, expected.ird},
+        {"IRM", xp::ImageReportAssociateHandler, expected.irm},
+        {"IRDM", xp::ImageReportDetailAssociateHandler, expected.irdm},
+    };
+    for (const Mode& mode : modes) {
+      SCOPED_TRACE(mode.command);
+      events.clear();
+      EXPECT_EQ(Window(mode.handler), mode.addons + expected.sections);
+      // The command has to end exactly once, even when there is nothing to report.
+      EXPECT_EQ(Named("cmdend").size(), 1u);
+      EXPECT_EQ(Errors(), errors);
+    }
+    SCOPED_TRACE("text mode");
+    events.clear();
+    EXPECT_EQ(TextMode(), expected.text);
+    EXPECT_EQ(Errors(), errors);
+    EXPECT_EQ(Violations(), 0) << ViolationTexts();
+  }
 };
 
 TEST_F(ImageReport, EmptyDrawingOpensAnEmptyWindow) {
-  EXPECT_EQ(Window(xp::ImageReportDetailAssociateHandler), "");
-  // The command has to end exactly once even when there is nothing to report.
-  EXPECT_EQ(Named("cmdend").size(), 1u);
+  // Text mode has no window to leave empty; it names the base product alone.
+  ExpectEveryMode({.ir = "", .ird = "", .irm = "", .irdm = "", .sections = "", .text = baseLine});
 }
 
 struct ModeCase {
@@ -173,9 +216,45 @@
   // into the report.
   standin::SetFillStyle(filled, 3);
   Add(filled);
-  EXPECT_EQ(Window(xp::ImageReportDetailHandler),
-            "Campaign Cartographer 3+\r\n  @Symbols\\tree.png\r\n  @\\bitmaps\\tiles\\wall.png\r\n"
-            "Cavern Builder\r\n  @Bitmaps\\Tiles\\CB\\floor.png\r\n");
+  const std::string names = baseLine + "Cavern Builder\r\n";
+  const std::string withFiles = baseLine +
+                                "  @Symbols\\tree.png\r\n  @\\bitmaps\\tiles\\wall.png\r\n"
+                                "Cavern Builder\r\n  @Bitmaps\\Tiles\\CB\\floor.png\r\n";
+  // All three files exist, so M has nothing to add.
+  ExpectEveryMode({.ir = names, .ird = withFiles, .irm = names, .irdm = withFiles, .sections = "", .text = names});
+}
+
+TEST_F(ImageReport, SubListsAndTextureEffectsAreReported) {
+  // tree.png hangs one level below the drawing and roof.png, which is not on disk, two levels.
+  WriteData("Symbols\\tree.png");
+  const host::ListHandle inner = SubListOf(Add(standin::MakeSymbol()));
+  Add(standin::MakeImage("@Symbols\\tree.png"), inner);
+  standin::Record* nested = Add(standin::MakeSymbol(), inner);
+  Add(standin::MakeImage("@Bitmaps\\TK\\roof.png"), SubListOf(nested));
+  // A bitmap fill counts when a top-level entity uses it; this one is used in the sub-list only,
+  // so fill.png must appear nowhere.
+  WriteData("Own\\fill.png");
+  SetFillTable(standin::FillTableBuilder().Bitmap(3, 1, 1, "@Own\\fill.png").Build());
+  standin::Bytes filled = standin::MakeGeometry(2, {{0, 0}});
+  standin::SetFillStyle(filled, 3);
+  Add(filled, inner);
+  // Each texture effect gets a file of its own, numbered so that the sorted section keeps this order.
+  std::string textures;
+  int number = 0;
+  for (const std::string& effect : standin::TextureEffectNames()) {
+    const std::string file = "Own\\texture" + std::to_string(++number) + ".png";
+    WriteData(file);
+    Add(standin::MakeEffect(effect, {}, "@" + file));
+    textures += "  @" + file + "\r\n";
+  }
+  const std::string tree = "  @Symbols\\tree.png\r\n";
+  const std::string roof = "  @Bitmaps\\TK\\roof.png\r\n";
+  ExpectEveryMode({.ir = baseLine,
+                   .ird = baseLine + tree,
+                   .irm = baseLine + "Townscape Kit\r\n",
+                   .irdm = baseLine + tree + "Townscape Kit\r\n" + roof,
+                   .sections = "\r\nUnknown:\r\n" + textures + "\r\nMissing:\r\n" + roof,
+                   .text = baseLine + "Townscape Kit\r\n"});
 }
 
 TEST_F(ImageReport, SectionsAreSortedByteWiseAndKeepDuplicates) {
@@ -189,10 +268,15 @@
   for (const char* f : {"@Own\\b.png", "@Own2\\Z.png", "@Own\\ab.png", "@Own\\b.png", "@Bitmaps\\Tiles\\grass.png",
                         "@Bitmaps\\Tiles\\grass.png", "zz.png", "Zz.png", "aa.png", "a.png", "zz.png"})
     Add(standin::MakeImage(f));
-  EXPECT_EQ(Window(xp::ImageReportDetailHandler),
-            "Campaign Cartographer 3+\r\n  @Bitmaps\\Tiles\\grass.png\r\n  @Bitmaps\\Tiles\\grass.png\r\n"
-            "\r\nUnknown:\r\n  @Own2\\Z.png\r\n  @Own\\ab.png\r\n  @Own\\b.png\r\n  @Own\\b.png\r\n"
-            "\r\nMissing:\r\n  Zz.png\r\n  a.png\r\n  aa.png\r\n  zz.png\r\n  zz.png\r\n");
+  const std::string withFiles = baseLine + "  @Bitmaps\\Tiles\\grass.png\r\n  @Bitmaps\\Tiles\\grass.png\r\n";
+  // No prefix claims a missing name, so M credits nothing more.
+  ExpectEveryMode({.ir = baseLine,
+                   .ird = withFiles,
+                   .irm = baseLine,
+                   .irdm = withFiles,
+                   .sections = "\r\nUnknown:\r\n  @Own2\\Z.png\r\n  @Own\\ab.png\r\n  @Own\\b.png\r\n  @Own\\b.png\r\n"
+                               "\r\nMissing:\r\n  Zz.png\r\n  a.png\r\n  aa.png\r\n  zz.png\r\n  zz.png\r\n",
+                   .text = baseLine});
 }
 
 // Decided here: a stored name no Windows path can hold (260 characters or more), or one that
@@ -224,17 +308,14 @@
   // This name is short, so it stays whole and only gains the mark.
   const std::string unendedLine = "  " + unended + "<cut: no end in the drawing>\r\n";
   EXPECT_EQ(townscapeLine.size(), 2u + 259 + 2);
-  EXPECT_EQ(Window(xp::ImageReportHandler),
-            "\r\nUnknown:\r\n  @Own\\rock.png\r\n\r\nMissing:\r\n" + townscapeLine + unendedLine + ownLine);
-  // Window() expects exactly one window event, and the one from the run above would make two.
-  events.clear();
-  EXPECT_EQ(Window(xp::ImageReportDetailAssociateHandler),
-            "Townscape Kit\r\n" + townscapeLine + unendedLine + "\r\nUnknown:\r\n  @Own\\rock.png\r\n\r\nMissing:\r\n" +
-                townscapeLine + unendedLine + ownLine);
-  events.clear();
   // Text mode writes add-on names only, so no cut line shows; the first name is there although no
   // file was credited to it.
-  EXPECT_EQ(TextMode(), "Campaign Cartographer 3+\r\nTownscape Kit\r\n");
+  ExpectEveryMode({.ir = "",
+                   .ird = "",
+                   .irm = "Townscape Kit\r\n",
+                   .irdm = "Townscape Kit\r\n" + townscapeLine + unendedLine,
+                   .sections = "\r\nUnknown:\r\n  @Own\\rock.png\r\n\r\nMissing:\r\n" + townscapeLine + unendedLine + ownLine,
+                   .text = baseLine + "Townscape Kit\r\n"});
 }
 
 TEST_F(ImageReport, WindowListsOnlyAddonsThatClaimAFile) {
@@ -242,7 +323,8 @@
   Add(standin::MakeImage("@Own\\rock.png"));
   // No prefix claims this file, so no add-on is named, not even the base product that text mode
   // would list. The text starts with the blank line that belongs to the section heading.
-  EXPECT_EQ(Window(xp::ImageReportDetailAssociateHandler), "\r\nUnknown:\r\n  @Own\\rock.png\r\n");
+  ExpectEveryMode({.ir = "", .ird = "", .irm = "", .irdm = "",
+                   .sections = "\r\nUnknown:\r\n  @Own\\rock.png\r\n", .text = baseLine});
 }
 
 TEST_F(ImageReport, MissingConfigurationStillReportsEveryFile) {
@@ -252,9 +334,30 @@
   Add(standin::MakeImage("@Bitmaps\\TK\\roof.png"));
   // With no add-ons to match, grass.png moves to Unknown instead of being credited; files on disk
   // are still told apart from missing ones, and the window opens despite the error message.
-  EXPECT_EQ(Window(xp::ImageReportDetailAssociateHandler),
-            "\r\nUnknown:\r\n  @Bitmaps\\Tiles\\grass.png\r\n\r\nMissing:\r\n  @Bitmaps\\TK\\roof.png\r\n");
-  EXPECT_EQ(Errors(), std::vector<std::string>{xp::text::kImageReportConfigError});
+  ExpectEveryMode({.ir = "", .ird = "", .irm = "", .irdm = "",
+                   .sections = "\r\nUnknown:\r\n  @Bitmaps\\Tiles\\grass.png\r\n\r\nMissing:\r\n  @Bitmaps\\TK\\roof.png\r\n",
+                   .text = ""},
+                  {xp::text::kImageReportConfigError});
+}
+
+TEST_F(ImageReport, EachRunReadsDiskAndConfigurationAnew) {
+  const std::string kit = "Townscape Kit\r\n";
+  const std::string roof = "  @Bitmaps\\TK\\roof.png\r\n";
+  const std::string rock = "  @Own\\rock.png\r\n";
+  WriteData("Own\\rock.png");
+  Add(standin::MakeImage("@Bitmaps\\TK\\roof.png"));
+  Add(standin::MakeImage("@Own\\rock.png"));
+  ExpectEveryMode({.ir = "", .ird = "", .irm = kit, .irdm = kit + roof,
+                   .sections = "\r\nUnknown:\r\n" + rock + "\r\nMissing:\r\n" + roof, .text = baseLine + kit});
+  // The missing file turns up: it is credited without M too.
+  WriteData("Bitmaps\\TK\\roof.png");
+  ExpectEveryMode({.ir = kit, .ird = kit + roof, .irm = kit, .irdm = kit + roof,
+                   .sections = "\r\nUnknown:\r\n" + rock, .text = baseLine + kit});
+  // No add-on of the earlier runs may be remembered once the configuration is gone.
+  RemoveConfig();
+  ExpectEveryMode({.ir = "", .ird = "", .irm = "", .irdm = "",
+                   .sections = "\r\nUnknown:\r\n" + roof + rock, .text = ""},
+                  {xp::text::kImageReportConfigError});
 }
 
 TEST_F(ImageReport, TextModeNamesUsedProductsAndTheBaseProduct) {
@@ -268,6 +371,18 @@
   EXPECT_EQ(TextMode(), "Campaign Cartographer 3+\r\nCavern Builder\r\nTownscape Kit\r\n");
   EXPECT_TRUE(Errors().empty());
   EXPECT_EQ(Violations(), 0) << ViolationTexts();
+  // In the windows the missing file marks its add-on with M only. The unclaimed file added here
+  // changes nothing in text mode.
+  WriteData("Own\\rock.png");
+  Add(standin::MakeImage("@Own\\rock.png"));
+  const std::string roof = "Townscape Kit\r\n  @Bitmaps\\TK\\roof.png\r\n";
+  const std::string gone = "  @Bitmaps\\Tiles\\CB\\gone.png\r\n";
+  ExpectEveryMode({.ir = "Townscape Kit\r\n",
+                   .ird = roof,
+                   .irm = "Cavern Builder\r\nTownscape Kit\r\n",
+                   .irdm = "Cavern Builder\r\n" + gone + roof,
+                   .sections = "\r\nUnknown:\r\n  @Own\\rock.png\r\n\r\nMissing:\r\n" + gone,
+                   .text = baseLine + "Cavern Builder\r\nTownscape Kit\r\n"});
 }
 
 TEST_F(ImageReport, TextModeTakesTheBaseProductOnlyByItsExactName) {
@@ -281,7 +396,14 @@
   Add(standin::MakeImage("@y\\1.png"));
   // Once a file is credited to it, this add-on is listed like any used one, with the blank at the
   // end of its name kept.
-  EXPECT_EQ(TextMode(), "Campaign Cartographer 3+ \r\n");
+  const std::string nearMiss = std::string(xp::kBaseProductName) + " \r\n";
+  EXPECT_EQ(TextMode(), nearMiss);
+  // Its file is missing, so the windows name it with M only.
+  WriteData("Own\\rock.png");
+  Add(standin::MakeImage("@Own\\rock.png"));
+  ExpectEveryMode({.ir = "", .ird = "", .irm = nearMiss, .irdm = nearMiss + "  @y\\1.png\r\n",
+                   .sections = "\r\nUnknown:\r\n  @Own\\rock.png\r\n\r\nMissing:\r\n  @y\\1.png\r\n",
+                   .text = nearMiss});
 }
 
 TEST_F(ImageReport, TextModeWithoutConfigurationLeavesTheOutputAlone) {
